The tests for writeCasesCsv hardly look at how a write ends. The one failing destination they try is a full disk, stopping is tried only over an earlier file, and a write that is watched to its end is not tried. The check for leftovers misses hidden files, and the fixture ignores both the result of the write and an unusable temporary folder. Please cover a missing folder, a folder at the target path, a file used as a folder, early stops where no file existed, and a watched write that finishes. People's existing files depend on this behaviour.

The header of writeCasesCsv promises several things about how a write ends. It returns false only if the progress callback did not want to go on, it throws an ExceptionBase if the file cannot be written, and in both cases the file is as it was before. The present tests hold it to a small part of that, and my aim is to pin down the rest without touching the writer.

The failure side rests on a single destination, /dev/full. That is a device that opens without trouble and fails when bytes reach it. A user is more likely to hit a path that cannot be opened or replaced at all: a folder that is gone, a folder that already has the chosen name, or a path that runs through an ordinary file. These probably fail at other calls inside the writer, so the full disk says little about them.

The stop side has a similar hole. The present test reads three fractions, up to told[2], and then compares the file with small, the content from an earlier write. So a file always exists before the stopped write begins. The header says that the file is as it was, and where there was none, that has to mean that there is still none. A writer that left an empty or partial file in that situation would not be noticed.

The check for leftovers is also weaker than its message. It lists the folder with QDir::Files, and Qt leaves hidden entries out of such a listing. A writer that prepares its output beside the target may well give the temporary file a name with a leading dot. Suppose ä.csv is there and .ä.csv.tmp was forgotten: the present listing has size 1, and the check passes with "nothing is left behind".

I therefore want a helper in the fixture, entries(), that asks for AllEntries, Hidden and System and leaves out only the dot entries. For the same folder it gives 2, and the comparison with 1 fails as it should. It also counts subfolders, which is right, because the stop test makes none and any that turned up would be a leftover too.

The written() helper has a quieter gap: it calls writeCasesCsv and drops the returned bool. No callback is passed there, so by the contract the result must be true. If it were false, the helper would go on and read whatever an earlier write had left at the same path. Expecting true in this one place strengthens every test that uses the helper, including the rapidcheck property.

The same helper opens and reads the file itself, and the stop test repeats those lines. The new tests need that too, so I move the reading into content(). It keeps the behaviour of written(): a failed open is recorded as a failure, and the text is then empty. In the stop test the ASSERT_TRUE on the open becomes this EXPECT_TRUE. A missing file still fails the test, and it fails a second time on the comparison, because small holds at least a header.

The fixture also never asks whether its temporary folder was created. If that failed, path() would probably not point into a folder of our own, and the tests would report confusing errors about files. A SetUp() that asserts m_folder.isValid() and prints Qt's error string stops each test before it writes anything. This matters more now that some tests conclude something from an empty folder.

For failing destinations I considered repeating the EXPECT_THROW form. It checks the type but not the message, whereas ExceptionBase describes its message as a sentence that a person can act on. The helper errorOfWriting() writes three cases to a path, catches only ExceptionBase and returns its text, or an empty string if the write succeeds. Comparing the result with "" thus demands both an error of the right type and some message. An exception of another type leaves the helper and fails the test. The /dev/full test can use the helper as well, and it becomes stricter by the message.

Take the path missing/ä.csv inside the temporary folder. No present test tries it, so nothing would show if the writer returned quietly. With the new test a quiet return makes errorOfWriting() give "", and EXPECT_NE fails. With the promised error the text is not empty, and entries() must still be empty, which shows that the missing folder was not created on the way.

The two other destinations put something in the way. In one, a folder stands at path() and holds a subfolder called kept; the write must fail and kept must still exist. In the other, ä.csv is an ordinary file and the write goes to a path below it; the file must keep its content. I do not check for temporary files after the folder case, since the contract speaks of the target there and not of its surroundings. I also leave out a read-only folder, because a test run as root can write into it anyway.

For stopping without an earlier file I let the write end at the first, second and third call in turn. The existing test already relies on three calls for 100000 cases, so I use the same number of cases and go no further than the third. With lastCall at 1, the counter goes from 0 to 1, 1 < 1 is false, and the callback stops the write at once. The write must return false, the counter must stay at 1, and the folder must be empty. As every round leaves nothing, the next one starts from the same state.

The counterpart is a write whose callback always agrees. I first take the text of an unwatched write, then replace the file with a header-only one, and only then do the watched write. Without that step in between, a writer that did nothing would pass, because the right content would already be there. The result must be true, the content must equal the unwatched text, and each fraction must lie between 0 and 1. I do not require that the last fraction is exactly 1, since the header does not clearly promise it. The two texts are compared inside EXPECT_TRUE, so that a failure does not print 100000 lines.

None of this asks for new behaviour from the program. Each expectation comes from the documented contract or from what the existing stop test already takes for granted. Besides the tests, the comment at the top of the file needs to name the additional cases, and the headers for QString and QStringList should be included directly now that the fixture returns a list of names.

@@ -3,9 +3,10 @@
  * set in a RowBitmap, and checks that readStudy reads such files back. addReals and addTexts add
  * double and string columns to a project; the fixture writes each file to the same non-ASCII path
  * in a temporary folder and reads it back whole. The tests cover quoting, number spelling,
- * protection of texts against spreadsheet formulas, stopping through a progress callback, a full
- * disk and fields larger than a write buffer. A rapidcheck property writes random numbers and
- * texts and requires the reader to give every value back, numbers to the same bits.
+ * protection of texts against spreadsheet formulas, stopping through a progress callback and going
+ * on to the end with one, a full disk, paths that cannot be written and fields larger than a write
+ * buffer. A rapidcheck property writes random numbers and texts and requires the reader to give
+ * every value back, numbers to the same bits.
  */
 #include <analyzer/export/writeCasesCsv.h>
 #include <analyzer/study/StudyReader.h>
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vtkDoubleArray.h>
@@ -68,21 +71,40 @@
 class WriteCasesCsvTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, path() would not lead to a place of our own.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     [[nodiscard]] std::string path() const
     {
         // The same path for each call, so each write replaces the previous file.
         return m_folder.filePath(QStringLiteral("ä.csv")).toStdString();
     }
 
-    std::string written(const Project& project, const RowBitmap& rows, CsvOptions options = {})
-    {
-        writeCasesCsv(project, rows, path(), options);
+    [[nodiscard]] std::string content() const
+    {
         QFile file(QString::fromStdString(path()));
         // A failed open is recorded but the test goes on; the text returned is then empty.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
 
+    [[nodiscard]] QStringList entries() const
+    {
+        // Hidden ones count too: the name of a temporary file may begin with a dot.
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    std::string written(const Project& project, const RowBitmap& rows, CsvOptions options = {})
+    {
+        // Only a progress callback can make it false, and there is none.
+        EXPECT_TRUE(writeCasesCsv(project, rows, path(), options));
+        return content();
+    }
+
     std::string written(const Project& project, CsvOptions options = {})
     {
         // All rows are set, so every case is written.
@@ -91,6 +113,19 @@
 
     QTemporaryDir m_folder;
 };
+
+std::string errorOfWriting(const std::string& path)
+{
+    Project project;
+    project.setCaseCount(3);
+    // Any other exception passes through and fails the test.
+    try {
+        writeCasesCsv(project, RowBitmap(3, true), path);
+    } catch (const ExceptionBase& error) {
+        return error.what();
+    }
+    return {};
+}
 
 std::uint64_t bitsOf(double value)
 {
@@ -293,6 +328,33 @@
     EXPECT_TRUE(text == expected);
 }
 
+TEST_F(WriteCasesCsvTest, WritesTheSameFileWhenItIsWatchedToTheEnd)
+{
+    constexpr std::size_t rows = 100000;
+    Project project;
+    project.setCaseCount(rows);
+    const std::string unwatched = written(project);
+    // A header-only file takes its place, so that a write that does nothing is noticed.
+    (void)written(project, RowBitmap(rows));
+    std::vector<double> told;
+    const auto goOn = [&told](double fraction) {
+        told.push_back(fraction);
+        return true;
+    };
+
+    const bool isWritten = writeCasesCsv(project, RowBitmap(rows, true), path(), {}, goOn);
+
+    EXPECT_TRUE(isWritten);
+    EXPECT_GE(told.size(), 3U);
+    for (const double fraction : told) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // EXPECT_TRUE keeps gtest from printing both texts on failure.
+    EXPECT_TRUE(content() == unwatched);
+    EXPECT_EQ(entries().size(), 1) << "nothing is left behind";
+}
+
 TEST_F(WriteCasesCsvTest, TellsHowFarItIsAndLeavesTheFileAloneWhenItIsStopped)
 {
     constexpr std::size_t rows = 100000;
@@ -316,20 +378,62 @@
     EXPECT_LT(told[0], told[1]);
     EXPECT_LT(told[1], told[2]);
     EXPECT_LT(told[2], 1.0);
-    QFile file(QString::fromStdString(path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), small);
+    EXPECT_EQ(content(), small);
     // Only the earlier file remains, with no temporary file beside it.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1) << "nothing is left behind";
+    EXPECT_EQ(entries().size(), 1) << "nothing is left behind";
+}
+
+TEST_F(WriteCasesCsvTest, LeavesNoFileWhereThereWasNoneWhenItIsStopped)
+{
+    constexpr std::size_t rows = 100000;
+    Project project;
+    project.setCaseCount(rows);
+
+    for (const std::size_t lastCall : {1U, 2U, 3U}) {
+        std::size_t calls = 0;
+        const auto stop = [&calls, lastCall](double /*fraction*/) {
+            ++calls;
+            return calls < lastCall;
+        };
+
+        const bool isWritten = writeCasesCsv(project, RowBitmap(rows, true), path(), {}, stop);
+
+        EXPECT_FALSE(isWritten) << "stopped at call " << lastCall;
+        EXPECT_EQ(calls, lastCall) << "and not again after that";
+        EXPECT_TRUE(entries().isEmpty()) << "stopped at call " << lastCall;
+    }
 }
 
 TEST_F(WriteCasesCsvTest, TellsThatTheDiskIsFull)
 {
-    Project project;
-    project.setCaseCount(3);
-
-    // Writing to /dev/full fails, and the failure must come out as an ExceptionBase.
-    EXPECT_THROW(writeCasesCsv(project, RowBitmap(3, true), "/dev/full"), ExceptionBase);
+    // Writing to /dev/full fails, and the failure must come out as an ExceptionBase with a message.
+    EXPECT_NE(errorOfWriting("/dev/full"), "");
+}
+
+TEST_F(WriteCasesCsvTest, TellsThatThereIsNoSuchFolder)
+{
+    const QString inMissingFolder = m_folder.filePath(QStringLiteral("missing/ä.csv"));
+
+    EXPECT_NE(errorOfWriting(inMissingFolder.toStdString()), "");
+    EXPECT_TRUE(entries().isEmpty()) << "the folder is not made";
+}
+
+TEST_F(WriteCasesCsvTest, TellsThatAFolderIsInTheWayAndLeavesItAlone)
+{
+    const QString folder = QString::fromStdString(path());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
+
+    EXPECT_NE(errorOfWriting(path()), "");
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("kept")));
+}
+
+TEST_F(WriteCasesCsvTest, TellsThatAFileIsNoFolderAndLeavesItAlone)
+{
+    const std::string before = written(Project());
+
+    EXPECT_NE(errorOfWriting(path() + "/cases.csv"), "");
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(WriteCasesCsvTest, TheReaderKeepsNamesWithOtherDelimiters)
